On the admin claims list, a claim card squeezes its texts when the text scale is large or the card is narrow. The status chip may take at most half of the row and is one line tall, so a longer status is cut off. The claim number beside it breaks in the middle, and so does a long amount beside the incident.

When two texts do not fit side by side unbroken, the second should go under the first, at the left edge. A status wider than the card should wrap inside a taller chip. Cards whose texts already fit should look as they do now.

The card has two rows that pair texts: the claim number with its status chip, and the incident with the amount claimed. In both, `measure` gives the right-hand text its natural width up to `inner / 2`, and the left-hand text whatever remains after `kAdminClaimCardGap`. That works while both texts are short. It has no answer for the case where they do not fit together, and a larger text scale brings that case on quickly, because the fonts grow and the card does not.

The chip suffers most. Its width stops at half of `inner`, while its height is always `chipMetrics.height() + kAdminClaimChipPad`, which is one line. `paintCard` then draws the label into `chipBox` with word wrap and `Qt::AlignCenter`. A label of two words that is wider than the box becomes two lines centred in a box made for one, and `QPainter` clips text to its rectangle unless it is told not to. The reviewer sees slices of both lines in the one place that says where the claim stands.

The number and the amount fail differently. Both wrap with `kAdminClaimNumberWrap`, which allows a break at any character. The height is measured for that, so nothing is lost, but a claim number split over two lines is harder to compare with a document, and an amount split between digits is easy to misread. Breaking anywhere is a sensible last resort; here it happens while the card still has free width on a line below.

Take a list 360 pixels wide. `left` is 16 + 16 = 32, so `inner` is 296 and half of it is 148. Suppose that at a large scale the number's advance is 180 and the label's is 150. The chip wants 150 + 16 = 166 and gets 148, so the number gets 296 - 148 - 8 = 140. The number breaks after roughly three quarters of its characters, and the label is 2 pixels wider than its whole box, so a label with a space in it wraps and is cut.

The rule I want is simple: two texts share a line only while both fit on it unbroken. If they do not, the second goes under the first and each may use the full inner width. In the example the sum is 181 + 8 + 166 = 355, where the number's width carries one pixel of slack. That exceeds 296, so the number gets a line 296 wide and stays whole, and the chip sits below it at its natural 166 with the label on one line.

I considered a threshold on the text scale instead, stacking above some factor. It would be a guess: a short number and a short status fit at any reasonable scale, and a long status in another language may not fit even at scale 1. Measured widths answer the question directly. `CardListDelegate` keeps a layout for one width and one scale, so the choice is made again whenever either of them changes.

I also considered keeping the texts side by side and only letting the chip grow taller. That would mend the clipping but leave the number broken, and a two-line chip beside a two-line number is a worse card than two clean lines. Eliding is no better, since the end of a claim number or of an amount is exactly what a reviewer needs.

The decision belongs in one small helper that both rows call, returning whether the pair is stacked and the two widths. Placing the boxes stays in `measure`, because the rows differ there: beside the number the chip is centred vertically, whereas the incident and the amount share the top of their line. One shared placement function would have to move one of them.

Cards that fit must not move. With a number advance of 110 and a label advance of 60, the chip is 76 wide today and the number gets 296 - 76 - 8 = 212. Under the new rule 111 + 8 + 76 = 195 fits in 296, so the pair stays side by side with the same 212 and 76. The heights are computed as before in that branch, including the maximum of the number's height and the chip's.

Dropping the half-width cap has one more visible effect. If the number is short and the status long, say advances of 100 and 144, the chip wants 160. Today it is held to 148 although there is room. Since 101 + 8 + 160 = 269 fits, it now takes its full 160 on the same line. The lower limit of 40 for the left-hand text is no longer needed either, because sharing a line now implies that this text fits.

An incident label that today wraps beside its amount also changes, even at scale 1. With an incident advance of 230 and an amount advance of 90, the sum is 231 + 8 + 91 = 330, so the incident gets its own line and the amount goes below it. That follows from the same rule, and I prefer it to a special case for labels that could wrap at words. A stacked amount aligns left, so that the eye runs down a single edge; beside the incident it remains right-aligned. `paintCard` has to know which case it is in, so the layout carries that.

A status can still be wider than the whole card at an extreme scale. The chip then takes all of `inner`, and its height comes from the wrapped text. Measuring and painting must use the same text width, or the line count could differ, so both leave `Spacing::s4` at each end of the chip. That is half of the padding included in the natural width, which leaves 8 pixels of slack for a label that fits, so rounding cannot make it wrap. The corner radius also needs care: half the height suits a one-line pill but would round a tall chip far too much. I keep the radius of the one-line chip in both cases, which leaves the ordinary pill as it is.

If a number or an amount is wider than the full inner width, it still breaks at any character. That is the right use of `kAdminClaimNumberWrap`, so the wrap mode stays. Stacking makes a card taller, and `layout->height` is derived from the running `y`, so the row height follows without separate arithmetic.

A test should compare card heights rather than pixels, since the boxes are private to the delegate. Short texts at scale 1 should give the same height as today. A long number and status in a narrow list should give a card tall enough for the number, the chip, the dealer and the last row one under another. Rendering a card whose status exceeds the card's width would check that the wrapped label stays inside its chip. The delegate is constructed in the claims page with only the list, and that does not change.

@@ -28,6 +28,9 @@
 constexpr int kAdminClaimCardPadding = Spacing::s16;
 constexpr int kAdminClaimCardGap = Spacing::s8;
 constexpr int kAdminClaimChipPad = Spacing::s8;
+// What the chip's text keeps free at each end: less than the pad its width counts, so that
+// rounding never wraps a text that fits.
+constexpr int kAdminClaimChipTextInset = Spacing::s4;
 constexpr qreal kAdminClaimCardRadius = Radius::r12;
 
 // Numbers break anywhere rather than run out of their box; names and labels at words.
@@ -38,6 +41,29 @@
                       int wrap = kAdminClaimWordWrap)
 {
     return metrics.boundingRect(QRectF(0, 0, width, 100000), wrap, text).height();
+}
+
+// The width of text on one line, with a pixel against the rounding of its advance.
+qreal claimTextWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// How two texts of a card stand: side by side, or the second under the first.
+struct AdminClaimPair final
+{
+    bool stacked = false;
+    qreal firstWidth = 0;
+    qreal secondWidth = 0;
+};
+
+// Two texts share a line of inner only while both fit on it unbroken; otherwise each has the
+// whole of inner to itself.
+AdminClaimPair fitClaimPair(qreal inner, qreal first, qreal second)
+{
+    if (first + kAdminClaimCardGap + second <= inner)
+        return {false, inner - second - kAdminClaimCardGap, second};
+    return {true, inner, qMin(inner, second)};
 }
 
 }  // namespace
@@ -55,6 +81,10 @@
     QRectF dealerBox;
     QRectF incidentBox;
     QRectF amountBox;
+    // The corners of a one-line chip, kept when its text wraps.
+    qreal chipRadius = 0;
+    // Whether the amount stands under the incident rather than at the end of its line.
+    bool amountUnder = false;
 };
 
 AdminClaimCardDelegate::AdminClaimCardDelegate(PagedListView *view)
@@ -81,19 +111,33 @@
     const qreal left = kAdminClaimCardSide + kAdminClaimCardPadding;
     const qreal inner = qMax<qreal>(80, width - 2 * left);
     const QFontMetricsF chipMetrics(xsSemibold({}).font(scale));
-    const qreal chipWidth =
-        qMin(inner / 2, chipMetrics.horizontalAdvance(layout->chip) + 2 * kAdminClaimChipPad);
-    const qreal chipHeight = chipMetrics.height() + kAdminClaimChipPad;
-    const qreal numberWidth = qMax<qreal>(40, inner - chipWidth - kAdminClaimCardGap);
+    const qreal chipNatural =
+        chipMetrics.horizontalAdvance(layout->chip) + 2 * kAdminClaimChipPad;
     const QFontMetricsF numberMetrics(mdSemibold({}).font(scale));
+    const AdminClaimPair head =
+        fitClaimPair(inner, claimTextWidth(numberMetrics, layout->number), chipNatural);
+    const qreal chipTextHeight =
+        chipNatural <= inner
+            ? chipMetrics.height()
+            : claimTextHeight(chipMetrics, head.secondWidth - 2 * kAdminClaimChipTextInset,
+                              layout->chip);
+    const qreal chipHeight = chipTextHeight + kAdminClaimChipPad;
+    layout->chipRadius = (chipMetrics.height() + kAdminClaimChipPad) / 2;
     const qreal numberHeight =
-        qMax(claimTextHeight(numberMetrics, numberWidth, layout->number, kAdminClaimNumberWrap),
-             chipHeight);
+        claimTextHeight(numberMetrics, head.firstWidth, layout->number, kAdminClaimNumberWrap);
     qreal y = kAdminClaimCardMargin / 2.0 + kAdminClaimCardPadding;
-    layout->numberBox = QRectF(left, y, numberWidth, numberHeight);
-    layout->chipBox = QRectF(left + inner - chipWidth, y + (numberHeight - chipHeight) / 2,
-                             chipWidth, chipHeight);
-    y += numberHeight + Spacing::s4;
+    if (head.stacked) {
+        layout->numberBox = QRectF(left, y, head.firstWidth, numberHeight);
+        y += numberHeight + Spacing::s4;
+        layout->chipBox = QRectF(left, y, head.secondWidth, chipHeight);
+        y += chipHeight + Spacing::s4;
+    } else {
+        const qreal headHeight = qMax(numberHeight, chipHeight);
+        layout->numberBox = QRectF(left, y, head.firstWidth, headHeight);
+        layout->chipBox = QRectF(left + inner - head.secondWidth,
+                                 y + (headHeight - chipHeight) / 2, head.secondWidth, chipHeight);
+        y += headHeight + Spacing::s4;
+    }
     const QFontMetricsF dealerMetrics(smRegular({}).font(scale));
     const qreal dealerHeight = layout->dealer.isEmpty()
                                    ? dealerMetrics.height()
@@ -101,15 +145,27 @@
     layout->dealerBox = QRectF(left, y, inner, dealerHeight);
     y += dealerHeight + Spacing::s4;
     const QFontMetricsF amountMetrics(smSemibold({}).font(scale));
-    const qreal amountWidth = qMin(inner / 2, amountMetrics.horizontalAdvance(layout->amount) + 1);
-    const qreal incidentWidth = qMax<qreal>(40, inner - amountWidth - kAdminClaimCardGap);
     const QFontMetricsF incidentMetrics(xsRegular({}).font(scale));
-    const qreal lineHeight =
-        qMax(claimTextHeight(incidentMetrics, incidentWidth, layout->incident),
-             claimTextHeight(amountMetrics, amountWidth, layout->amount, kAdminClaimNumberWrap));
-    layout->incidentBox = QRectF(left, y, incidentWidth, lineHeight);
-    layout->amountBox = QRectF(left + inner - amountWidth, y, amountWidth, lineHeight);
-    y += lineHeight;
+    const AdminClaimPair foot =
+        fitClaimPair(inner, claimTextWidth(incidentMetrics, layout->incident),
+                     claimTextWidth(amountMetrics, layout->amount));
+    const qreal incidentHeight =
+        claimTextHeight(incidentMetrics, foot.firstWidth, layout->incident);
+    const qreal amountHeight =
+        claimTextHeight(amountMetrics, foot.secondWidth, layout->amount, kAdminClaimNumberWrap);
+    layout->amountUnder = foot.stacked;
+    if (foot.stacked) {
+        layout->incidentBox = QRectF(left, y, foot.firstWidth, incidentHeight);
+        y += incidentHeight + Spacing::s4;
+        layout->amountBox = QRectF(left, y, foot.secondWidth, amountHeight);
+        y += amountHeight;
+    } else {
+        const qreal lineHeight = qMax(incidentHeight, amountHeight);
+        layout->incidentBox = QRectF(left, y, foot.firstWidth, lineHeight);
+        layout->amountBox =
+            QRectF(left + inner - foot.secondWidth, y, foot.secondWidth, lineHeight);
+        y += lineHeight;
+    }
     layout->height = int(std::ceil(y + kAdminClaimCardPadding + kAdminClaimCardMargin / 2.0));
     return layout;
 }
@@ -142,14 +198,13 @@
              layout.number, Qt::AlignLeft | Qt::AlignVCenter, kAdminClaimNumberWrap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(adminClaimChipFill(layout.tone, theme));
-    painter.drawRoundedRect(layout.chipBox, layout.chipBox.height() / 2,
-                            layout.chipBox.height() / 2);
-    drawText(layout.chipBox, xsSemibold(adminClaimChipInk(layout.tone, theme)), layout.chip,
-             Qt::AlignCenter);
+    painter.drawRoundedRect(layout.chipBox, layout.chipRadius, layout.chipRadius);
+    drawText(layout.chipBox.adjusted(kAdminClaimChipTextInset, 0, -kAdminClaimChipTextInset, 0),
+             xsSemibold(adminClaimChipInk(layout.tone, theme)), layout.chip, Qt::AlignCenter);
     drawText(layout.dealerBox, smRegular(muted), layout.dealer, Qt::AlignLeft);
     drawText(layout.incidentBox, xsRegular(muted), layout.incident, Qt::AlignLeft);
     drawText(layout.amountBox, smSemibold(PageInk::onCard(theme).accentText), layout.amount,
-             Qt::AlignRight, kAdminClaimNumberWrap);
+             layout.amountUnder ? Qt::AlignLeft : Qt::AlignRight, kAdminClaimNumberWrap);
     if ((option.state & QStyle::State_HasFocus) && view()->hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(KitInk::focusRing(theme), 2));
